The damaged-backup tests leave some of what the file's opening comment promises unproven. Each damaged backup of this program's that has its counts is a shortened one, so a copy of the right size with altered content, or one that is longer, is never tried. A shortened copy that has lost its counts is not tried either. The comment also says this program's own backup restores row for row, but the row comparison is made only for a gbak backup. Please cover these cases, keeping every existing check, so that a regression in any of them is noticed.

The opening comment says that a backup of this program's, with its counts, is refused before the restore because its size or its SHA-256 is not the one in the counts. That names two separate grounds for refusal. I want to know which of them the parameterised test really exercises, and what happens once the counts are not there at all.

The present test body builds the damaged file in one expression. With `keptPercent` at zero or above it writes `whole.left(whole.size() * c.keptPercent / 100)`. Otherwise it strips the trailing zeros and writes `whole.left(content - c.droppedTail)`. Both forms only shorten the backup. For a backup of 20000 bytes, `CutAt99Percent` writes 19800 bytes, so a comparison of sizes alone is enough to refuse it.

If the program stopped comparing the SHA-256, those shortened copies would probably still be refused, and nothing here would notice. The input that separates the two grounds is a copy of exactly the right size with different content. With the same 20000 bytes, changing the byte at index 10000 leaves 20000 bytes, so only the checksum can object. I also want a copy that is one byte longer, because a comparison that only asks whether the file is too short would let it through.

The second gap comes from the copying of the counts. Whenever `byGbak` is false and a real backup is made, the `.pocty` file is copied next to the damaged one, and `withCounts` is computed from exactly those two facts. The expected refusal is then the one about the counts. So a shortened backup of this program's is never handed to the restore itself, although an operator can easily copy the backup and forget the counts.

This matters most for `DataCompleteLaterPartsMissing`. Its purpose is a file in which every row is present and only what follows the data is gone, which is the damage a restore could most easily overlook. With the counts beside it, however, the size gives it away first. Dropping 300 bytes of content from a copy without counts makes the restore responsible for noticing.

I expect the message about an incomplete or damaged backup for these copies. The gbak cases already establish that a file without counts gets that message when it is cut at 50 or 99 percent, or when it loses a single byte of content. Once the counts are gone, a backup of this program's should be in the same position, since the counts are probably the only thing that tells the two apart. I use 50 percent, 99 percent and the 300-byte tail, which correspond to damage that is already known to be refused.

I considered replacing the case table with a list of damage functions, which would remove the -1 convention of `keptPercent`. That would rewrite every existing row for no gain in coverage. Instead, `DamageCase` gets three trailing members with defaults: `countsLost`, `altered` and `appended`. The existing rows keep their meaning, and the new rows label the extra values with comments, because a row of bare booleans is hard to read.

The arithmetic moves into `damagedBytes`, which first keeps or trims exactly as the present expression does, then flips one bit in the middle if asked, and finally appends the requested number of zeros. Flipping a bit always yields a different byte, whereas writing a fixed value could happen to match what is already there. The body also asserts that the result differs from the whole backup, so a future row that damages nothing fails as a bad case instead of blaming the program.

The decision whether counts are beside the file is needed in two places: when copying them and when choosing the expected refusal. If those two disagreed, the test would wait for the wrong message. I therefore put the condition into a `withCounts()` member and use it for both. For `CutAt50Percent` it stays true, as today, and for the same cut with the counts lost it is false.

For the altered and the longer copy I expect the same refusal prefix as for the shortened ones, since the opening comment treats size and SHA-256 as one kind of refusal that comes before the restore. I do not try an altered gbak backup. Without counts, a changed byte may fall inside a text value and restore without complaint, and nothing I know of the program promises that it would be caught.

The remaining gap is the last sentence of the opening comment, which says that a whole backup by this program or by gbak restores row for row. The comparison of snapshots exists only in the gbak test. I move it into `expectRowForRow`, which still compares the table names and reports every differing row, and then use it for a backup of this program's as well. A shared helper keeps the two comparisons equally strict.

What the new test may expect follows from the contrast with gbak. The gbak restore ends with exit code 1 because nothing shows which database the backup is of, and its `counts_file` is null. A backup with its counts beside it should lack that doubt, so I expect exit code 0, no findings, a `counts_file` that is not null and a `check` other than `restore_output`. I do not state the exact `check` value, because I would only be guessing at it.

The same test runs the restore a second time as text, without naming a target. It should write `hotel-obnova.fdb` beside the backup and print the heading for putting the restored database in place, without `--other-database`. This is the positive counterpart of the refusals, which insist that no such commands appear. Without it, a program that never printed them could satisfy the refusal cases.

Making a backup with the program is now needed in three tests, so it becomes `programBackup` beside `gbakBackup`, and the name of the counts file comes from `countsFileOf`. The helper also asserts that the counts file exists, which gives a clearer failure than a copy that fails later. The test with the enlarged count uses both and otherwise stays as it is. The opening comment has to mention the longer, the altered and the uncounted copies, so that it again describes what the file checks.

@@ -3,7 +3,9 @@
 // what comes after it, are refused: exit code 2, one Czech message, no
 // deployment commands and no restored database left behind, and the
 // program never waits for input. One of this program's, with its counts, is
-// refused before the restore: its size or SHA-256 is not the counts' one.
+// refused before the restore, be it cut, longer or altered in place: its
+// size or SHA-256 is not the counts' one. Copied without them, it is the
+// restore that finds what is missing, as in a gbak backup.
 // A whole backup, by this program or by gbak, restores row for row.
 
 #include "CheckFixture.h"
@@ -35,6 +37,14 @@
 TableSnapshot snapshotOf(const QString& path) {
     Database database(localDatabase(path));
     return takeSnapshot(database);
+}
+
+// Expects the database at path to hold the tables and rows of original.
+void expectRowForRow(const TableSnapshot& original, const QString& path) {
+    const TableSnapshot back = snapshotOf(path);
+    EXPECT_EQ(back.keys(), original.keys());
+    for (const RowChange& change : diffSnapshots(original, back))
+        ADD_FAILURE() << change.describe(back.value(change.table)).toStdString();
 }
 
 class WholeBackup : public CheckTest {
@@ -55,6 +65,15 @@
     QString backupFile() const { return dir_.filePath(QStringLiteral("hotel.fbk")); }
     QStringList files(const QString& pattern) const {
         return QDir(dir_.path()).entryList({pattern}, QDir::Files);
+    }
+    static QString countsFileOf(const QString& backup) {
+        return backup + QStringLiteral(".pocty");
+    }
+    // A backup made by this program, with its counts beside it.
+    void programBackup(const QString& file) {
+        const CheckRun backup = run({QStringLiteral("backup"), file});
+        ASSERT_EQ(backup.exitCode, 0) << backup.out.toStdString() << backup.err.toStdString();
+        ASSERT_TRUE(QFileInfo::exists(countsFileOf(file)));
     }
     // A backup made with gbak itself, through the embedded engine.
     void gbakBackup(const QString& file) {
@@ -78,7 +97,34 @@
     int droppedTail;
     const char* bytes;
     bool alsoJson; // the same refusal asked for as JSON too
+    // This program's backup copied without its counts: nothing but the
+    // restore itself can tell that it is damaged.
+    bool countsLost = false;
+    bool altered = false; // the byte in the middle of what is left is another
+    int appended = 0;     // zeros written after what is left
+
+    // Whether the damaged file has its counts beside it.
+    bool withCounts() const { return !byGbak && !countsLost && bytes == nullptr; }
 };
+
+// The damaged file's bytes, made out of the whole backup's.
+QByteArray damagedBytes(const DamageCase& c, const QByteArray& whole) {
+    QByteArray damaged;
+    if (c.keptPercent >= 0) {
+        damaged = whole.left(whole.size() * c.keptPercent / 100);
+    } else {
+        qsizetype content = whole.size();
+        while (content > 0 && whole.at(content - 1) == '\0')
+            --content;
+        damaged = whole.left(content - c.droppedTail);
+    }
+    if (c.altered) {
+        const qsizetype middle = damaged.size() / 2;
+        damaged[middle] = static_cast<char>(damaged.at(middle) ^ 1);
+    }
+    damaged.append(c.appended, '\0');
+    return damaged;
+}
 
 class DamagedBackup : public WholeBackup, public ::testing::WithParamInterface<DamageCase> {};
 
@@ -91,24 +137,22 @@
         if (c.byGbak) {
             ASSERT_NO_FATAL_FAILURE(gbakBackup(backupFile()));
         } else {
-            const CheckRun backup = run({QStringLiteral("backup"), backupFile()});
-            ASSERT_EQ(backup.exitCode, 0) << backup.out.toStdString() << backup.err.toStdString();
-            // The counts travel with the copy, as an operator copies both.
-            ASSERT_TRUE(QFile::copy(backupFile() + QStringLiteral(".pocty"),
-                                    damaged + QStringLiteral(".pocty")));
+            ASSERT_NO_FATAL_FAILURE(programBackup(backupFile()));
+        }
+        // The counts travel with the copy when an operator copies both.
+        if (c.withCounts()) {
+            ASSERT_TRUE(QFile::copy(countsFileOf(backupFile()), countsFileOf(damaged)));
         }
         const QByteArray whole = bytesOf(backupFile());
         ASSERT_GT(whole.size(), 10000);
-        qsizetype content = whole.size();
-        while (content > 0 && whole.at(content - 1) == '\0')
-            --content;
-        write(damaged, c.keptPercent >= 0 ? whole.left(whole.size() * c.keptPercent / 100)
-                                          : whole.left(content - c.droppedTail));
+        const QByteArray bytes = damagedBytes(c, whole);
+        ASSERT_TRUE(bytes != whole) << "the case damages nothing";
+        write(damaged, bytes);
     }
     const QString restored = dir_.filePath(QStringLiteral("damaged-obnova.fdb"));
 
     // With its counts (renamed with it), the damaged copy does not match them.
-    const bool withCounts = !c.byGbak && c.bytes == nullptr;
+    const bool withCounts = c.withCounts();
     const QString refusal = withCounts ? QStringLiteral("vlhdph2013-check: Záloha %1 nesouhlasí "
                                                         "se svými počty")
                                        : QStringLiteral("vlhdph2013-check: Záloha %1 je neúplná "
@@ -145,6 +189,12 @@
                       DamageCase{"CutAt50Percent", false, 50, 0, nullptr, true},
                       DamageCase{"CutAt90Percent", false, 90, 0, nullptr, false},
                       DamageCase{"CutAt99Percent", false, 99, 0, nullptr, false},
+                      // Nothing is missing: of the right size but for its
+                      // SHA-256, and too long instead of too short.
+                      DamageCase{"OneByteAltered", false, 100, 0, nullptr, true,
+                                 /*countsLost=*/false, /*altered=*/true},
+                      DamageCase{"OneByteLonger", false, 100, 0, nullptr, false,
+                                 /*countsLost=*/false, /*altered=*/false, /*appended=*/1},
                       // Every row is there; what the backup holds after its
                       // data (grants, roles, constraints' names, its end)
                       // is not.
@@ -152,6 +202,14 @@
                       DamageCase{"GbakFileWithoutItsEnd", true, -1, 1, nullptr, false},
                       DamageCase{"GbakFileCutAt50Percent", true, 50, 0, nullptr, false},
                       DamageCase{"GbakFileCutAt99Percent", true, 99, 0, nullptr, false},
+                      // No counts to compare the size with: the restore
+                      // itself has to find that the end is missing.
+                      DamageCase{"CutAt50PercentCountsLost", false, 50, 0, nullptr, false,
+                                 /*countsLost=*/true},
+                      DamageCase{"CutAt99PercentCountsLost", false, 99, 0, nullptr, false,
+                                 /*countsLost=*/true},
+                      DamageCase{"DataCompleteLaterPartsMissingCountsLost", false, -1, 300,
+                                 nullptr, true, /*countsLost=*/true},
                       DamageCase{"Empty", false, -1, 0, "", true},
                       DamageCase{"NotABackup", false, -1, 0,
                                  "Hotel Velmora, seznam pokoju: 101, 102, 103, 104, 105.\n",
@@ -172,10 +230,7 @@
               QStringLiteral("restore_output"));
     EXPECT_TRUE(json.json().value(QStringLiteral("findings")).toArray().isEmpty());
     EXPECT_TRUE(json.json().value(QStringLiteral("counts_file")).isNull());
-    const TableSnapshot back = snapshotOf(restored);
-    EXPECT_EQ(back.keys(), original.keys());
-    for (const RowChange& change : diffSnapshots(original, back))
-        ADD_FAILURE() << change.describe(back.value(change.table)).toStdString();
+    expectRowForRow(original, restored);
 
     // Nothing says which database it is of: no commands to put it in
     // place, unless asked for.
@@ -197,9 +252,8 @@
 // made larger) refuse the restore, whatever the restore said itself; the
 // backup is the one the counts name, so the counts are blamed.
 TEST_F(WholeBackup, CountsThatDoNotMatchRefuseTheRestore) {
-    const CheckRun backup = run({QStringLiteral("backup"), backupFile()});
-    ASSERT_EQ(backup.exitCode, 0) << backup.err.toStdString();
-    const QString countsFile = backupFile() + QStringLiteral(".pocty");
+    ASSERT_NO_FATAL_FAILURE(programBackup(backupFile()));
+    const QString countsFile = countsFileOf(backupFile());
     QByteArray counts = bytesOf(countsFile);
     const qsizetype at = counts.indexOf("\"CISSLUZ\": ");
     ASSERT_GE(at, 0) << counts.toStdString();
@@ -217,4 +271,30 @@
     EXPECT_FALSE(QFileInfo::exists(dir_.filePath(QStringLiteral("hotel-obnova.fdb"))));
 }
 
+// This program's own backup with its counts: every row comes back, and the
+// commands to put the database in place follow without --other-database.
+TEST_F(WholeBackup, ThisProgramsBackupRestoresRowForRowAndCanBePutInPlace) {
+    const TableSnapshot original = snapshotOf(dbPath());
+    ASSERT_NO_FATAL_FAILURE(programBackup(backupFile()));
+    const QString restored = dir_.filePath(QStringLiteral("restored.fdb"));
+    const CheckRun json =
+        run({QStringLiteral("restore"), backupFile(), restored, QStringLiteral("--json")});
+    ASSERT_EQ(json.exitCode, 0) << json.out.toStdString() << json.err.toStdString();
+    const QJsonObject report = json.json();
+    EXPECT_TRUE(report.value(QStringLiteral("ok")).toBool(false));
+    EXPECT_TRUE(report.value(QStringLiteral("findings")).toArray().isEmpty());
+    // Checked against its counts, not only with what the restore said.
+    EXPECT_FALSE(report.value(QStringLiteral("counts_file")).isNull());
+    EXPECT_NE(report.value(QStringLiteral("check")).toString(), QStringLiteral("restore_output"));
+    expectRowForRow(original, restored);
+
+    const CheckRun text = run({QStringLiteral("restore"), backupFile()});
+    ASSERT_EQ(text.exitCode, 0) << text.out.toStdString() << text.err.toStdString();
+    EXPECT_TRUE(text.out.contains(QStringLiteral("Nasazení obnovené databáze")))
+        << text.out.toStdString();
+    EXPECT_FALSE(text.out.contains(QStringLiteral("nelze poznat, ze které databáze je")))
+        << text.out.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(dir_.filePath(QStringLiteral("hotel-obnova.fdb"))));
+}
+
 } // namespace
